The tests for the shared UI layers mostly check typical points, so mistakes at the limits can pass unnoticed. A clip rectangle one pixel too wide on one side, a split-screen half that stops short of its corner, or a scroll layer that still hears touches after leaving the stage would not fail a test today. We want the tests to pin the ends of the drag and spring-back ranges, the corners of both split-screen halves, the sides of a clip rectangle, and which layers receive a touch and its end. Existing checks must all stay.

The present checks sample the middle of each behaviour well, but they are thin at its limits. The clearest case is the clip rectangle from (10, 10) to (30, 30). Its pixels inside are sampled at (10, 10) and (29, 29), and its pixels outside at (30, 30) and (5, 20). Pixel (30, 30) lies beyond the right side and the top at once, so it shows black as soon as one of those two limits is right.

Suppose the box came out one column too wide, covering x from 10 to 30. Under the present checks, (30, 30) is still black because y is outside, and (5, 20) is still black because it is far to the left, so the test passes. With samples at (30, 10), (30, 20) and (30, 29), the same mistake shows red where black is expected. I therefore want to walk each side separately, just inside and just outside.

The drag table already covers the limit on both ends, but it arrives there from a distance: 200 plus a step of 100 gives 240, and -700 minus 100 gives -720. I add rows that start exactly at 240 and at -720 and push further out, where the content must stay put. I also add movement back towards the range, because the outward rows near the end say nothing about it. From 100, a step of -40 gives 80 at half rate, and from -580 a step of 50 gives -530 at full rate.

I leave out a step that lands exactly on 0. The documented rule is half rate past the start, and whether 0 itself counts as past is not settled by any statement I can rely on. Pinning it would record an accident of a comparison. The rows I choose start and land on the same side of each limit, so their results follow from the documented behaviour.

The delegate's factor is only tried once, from -100 by -20 with a factor of 2, which gives -140. That does not show how the factor meets the other two rules. From 50, a step of 20 doubles to 40 and halves to 20, so the content lands at 70. From -700, a step of -20 would reach -740, and the limit must hold it at -720. A version that clamped before scaling would get the second one wrong.

For the spring-back, the table has positions clearly past either end and one inside. The ends themselves, 0 and -480 for content 960 points wide, should rest where they are. Content exactly as wide as the window has a single resting place, so both 30 and -30 must return to 0. This value sits between the wide rows and the 300-point rows, where a wrong choice of branch would be easiest to miss.

The animated scroll is checked after 0.2 seconds, when it has arrived. A jump with no animation would pass the same check. The layer declares a spring time of 0.15 seconds, so I run 0.1 seconds in steps of 0.02 after a release at 40 and expect a position strictly between 0 and 40. I ask for a range instead of an exact value, because an action may use its first frame as the start of its clock. A second 0.1 seconds completes the movement in either case.

The split-screen test maps one point on each side and throws away what the release reports. I want the release compared as well: (10.25, 100.25) on side 0 becomes (279.5, 20.5), so the end should read 279,20, and the stored last point should be the mapped one. On side 1, the release at (470.25, 100.25) should read 200,19, just as its beginning does.

The halves also need their corners. At scale 0.5 each half is 160 by 240 points. On side 0, a touch at (159.25, 239.25) maps to 480 - 478.5 = 1.5 and 318.5, reported as 1,318. One at (161.25, 100.25) is outside and must report nothing. Under the present checks, a half only 100 points wide would still accept the sampled point near x = 10, so the mistake would go unseen. A table of both sides keeps these cases readable.

I keep those points a fraction of a point away from the edges. The view's conversion is exact only to a few units in the last place, so a touch placed exactly on 160 could fall on either side. The fractions also keep the truncated reports stable, since each mapped value ends in .5.

Touch delivery has gaps of its own. The module test ends by clearing the current state, which drops the open modules, but nothing then confirms that touches go to the scroll layer alone. One more tap there closes that gap. For the scroll layer itself, I take it off the stage, expect silence, put it back and expect reports again. The touch layer's existing test stops after the removal, so I complete it with a return to the stage.

The promise that these layers do not swallow touches also deserves a check. The counting layer always returns false, so it can never show what happens after a claim. I let it optionally claim a touch and count the ends it sees. The dispatcher sends later phases only to a claimant, so with two layers, the first claiming and the second not, both see the beginning and only the first sees the end. Refusing stays the default, which leaves the existing test with its meaning.

For the clip layer, I also cover its public fields and its position, since owners may set them directly. Moving the layer by (20, 10) must move the box to (30, 20) through (50, 40), and a new origin and size must hold in the next frame. A switched-off clip inside another must still be cut by the outer one. Finally, plain colour layers drawn before and after a clip must stay whole, which matters because adjacent quads can share a draw call.

All of this fits in the tests. I considered replacing the existing corner samples with the new side checks, but keeping them costs little and leaves the present coverage intact. The expected numbers come from the declared behaviour of the layers and from the arithmetic above, so a failure should point to one specific limit or one misdirected touch.

@@ -94,6 +94,11 @@
         {-100, 50, -50},     // inside: one to one
         {-480, -100, -580},  // past the end: still full rate
         {-700, -100, -720},  // never more than half a window past the end
+        {100, -40, 80},      // back towards the start: half rate too
+        {240, 50, 240},      // at the limit already
+        {-100, -50, -150},
+        {-580, 50, -530},    // back towards the end: full rate
+        {-720, -10, -720},   // at the limit already
     };
     for (const auto& c : cases) {
         layer->setPosition(CCPoint(c.from, 0));
@@ -107,6 +112,12 @@
     layer->setPosition(CCPoint(-100, 0));
     layer->scrollTo(CCPoint(-20, 0), false);
     EXPECT_FLOAT_EQ(x(), -140.0f);
+    layer->setPosition(CCPoint(50, 0));  // together with the half rate
+    layer->scrollTo(CCPoint(20, 0), false);
+    EXPECT_FLOAT_EQ(x(), 70.0f);
+    layer->setPosition(CCPoint(-700, 0));  // the limit holds for the scaled step
+    layer->scrollTo(CCPoint(-20, 0), false);
+    EXPECT_FLOAT_EQ(x(), -720.0f);
 }
 
 TEST_F(ScrollLayerTest, AReleaseSpringsTheContentBackIntoRange) {
@@ -118,6 +129,10 @@
         {960, 40, 0},       // past the start
         {960, -200, -200},  // inside: stays
         {960, -600, -480},  // past the end
+        {960, 0, 0},        // exactly at either end: stays
+        {960, -480, -480},
+        {480, 30, 0},       // as wide as the window: one resting place
+        {480, -30, 0},
         {300, 10, 0},       // narrower than the window, past the start
         {300, 0, 180},      // narrower: anything up to 0 goes to the window's right
         {300, -50, 180},
@@ -137,6 +152,30 @@
     EXPECT_TRUE(near(layer->getPosition(), CCPoint(-2000, 50)));
 }
 
+TEST_F(ScrollLayerTest, TheSpringBackIsAMovementNotAJump) {
+    layer->setPosition(CCPoint(40, 0));
+    tap(CCPoint(100, 100));
+    run(0.1, 0.02);  // less than kSpringSeconds
+    EXPECT_GT(x(), 0.0f);
+    EXPECT_LT(x(), 40.0f);
+    run(0.1, 0.02);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+TEST_F(ScrollLayerTest, TakesTouchesOnlyWhileOnTheStage) {
+    layer->retain();
+    layer->removeFromParent();
+    frame();
+    tap(CCPoint(100.5f, 100.5f));
+    EXPECT_TRUE(takeLog().empty());
+
+    scene->addChild(layer);
+    layer->release();
+    frame();
+    tap(CCPoint(100.5f, 100.5f));
+    EXPECT_EQ(takeLog(), (Log{"began 100,100", "ended 100,100"}));
+}
+
 TEST_F(ScrollLayerTest, WithScrollingOffOnlyTheMovesAreLeftOut) {
     layer->setScrollEnabled(false);
     layer->setPosition(CCPoint(40, 0));
@@ -163,7 +202,8 @@
     down(CCPoint(10.25f, 100.25f));
     EXPECT_EQ(takeLog(), Log{"began 279,20"});
     up(CCPoint(10.25f, 100.25f));
-    takeLog();
+    EXPECT_EQ(takeLog(), Log{"ended 279,20"});
+    EXPECT_TRUE(near(layer->lastTouchPoint, CCPoint(279.5f, 20.5f)));
 
     layer->setPosition(CCPoint(30, 0));
     down(CCPoint(200, 100));  // outside the half: claimed, not reported
@@ -178,6 +218,38 @@
     down(CCPoint(470.25f, 100.25f));  // (y / 0.5, (480 - x) / 0.5)
     EXPECT_EQ(takeLog(), Log{"began 200,19"});
     up(CCPoint(470.25f, 100.25f));
+    EXPECT_EQ(takeLog(), Log{"ended 200,19"});
+}
+
+TEST_F(ScrollLayerTest, SplitScreenHalvesReachTheirCornersAndNoFurther) {
+    const struct {
+        int side;
+        CCPoint at;
+        const char* reported;  // null: outside the half
+    } cases[] = {
+        {0, CCPoint(0.25f, 0.25f), "479,0"},
+        {0, CCPoint(159.25f, 0.25f), "479,318"},
+        {0, CCPoint(0.25f, 239.25f), "1,0"},
+        {0, CCPoint(159.25f, 239.25f), "1,318"},
+        {0, CCPoint(161.25f, 100.25f), nullptr},
+        {0, CCPoint(100.25f, 241.25f), nullptr},
+        {1, CCPoint(479.75f, 0.25f), "0,0"},
+        {1, CCPoint(320.75f, 0.25f), "0,318"},
+        {1, CCPoint(479.75f, 239.25f), "478,0"},
+        {1, CCPoint(320.75f, 239.25f), "478,318"},
+        {1, CCPoint(318.75f, 100.25f), nullptr},
+        {1, CCPoint(400.25f, 241.25f), nullptr},
+    };
+    for (const auto& c : cases) {
+        layer->setSplitScreen(true, c.side, 0.5f, c.side == 0 ? 0.0f : 480.0f);
+        tap(c.at);
+        Log expected;
+        if (c.reported) {
+            expected.push_back(std::string("began ") + c.reported);
+            expected.push_back(std::string("ended ") + c.reported);
+        }
+        EXPECT_EQ(takeLog(), expected) << "side " << c.side << " at " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(ScrollLayerTest, SplitScreenDragStepsStopAQuarterOfTheScaledWindowPastTheEnds) {
@@ -234,6 +306,10 @@
     up(CCPoint(100.5f, 100.5f));
     EXPECT_EQ(takeLog(), (Log{"module touched", "began 100,100", "ended 100,100"}));
     Brivel::setCurrentState(nullptr);
+
+    // The module went with its host: the layer has the touches to itself again.
+    tap(CCPoint(100.5f, 100.5f));
+    EXPECT_EQ(takeLog(), (Log{"began 100,100", "ended 100,100"}));
 }
 
 namespace {
@@ -245,9 +321,13 @@
     }
     bool touchBegan(CCTouch*, CCEvent*) override {
         ++touches;
-        return false;
-    }
+        return claims;
+    }
+    void touchEnded(CCTouch*, CCEvent*) override { ++ends; }
+
+    bool claims = false;
     int touches = 0;
+    int ends = 0;
 };
 
 }  // namespace
@@ -264,7 +344,38 @@
     frame();
     tap(CCPoint(10, 10));
     EXPECT_EQ(layer->touches, 1);
+    scene->addChild(layer);
+    frame();
+    tap(CCPoint(10, 10));
+    EXPECT_EQ(layer->touches, 2);
     layer->release();
+}
+
+TEST_F(GameUiStage, TouchLayersClaimTouchesWithoutHidingThem) {
+    CountingTouchLayer* first = CountingTouchLayer::create();
+    CountingTouchLayer* second = CountingTouchLayer::create();
+    first->claims = true;
+    second->setTouchPriority(1);  // served after the first
+    scene->addChild(first);
+    scene->addChild(second);
+    frame();
+    tap(CCPoint(10, 10));
+    EXPECT_EQ(first->touches, 1);
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(second->touches, 1);
+    EXPECT_EQ(second->ends, 0);  // not claimed: the end is not sent
+}
+
+TEST_F(ScrollLayerTest, ItsClaimHidesNoTouchFromALayerServedLater) {
+    CountingTouchLayer* later = CountingTouchLayer::create();
+    later->claims = true;
+    later->setTouchPriority(1);
+    scene->addChild(later);
+    frame();
+    tap(CCPoint(100.5f, 100.5f));
+    EXPECT_EQ(takeLog(), (Log{"began 100,100", "ended 100,100"}));
+    EXPECT_EQ(later->touches, 1);
+    EXPECT_EQ(later->ends, 1);
 }
 
 namespace {
@@ -294,6 +405,17 @@
     EXPECT_TRUE(pixelIs(29, 29, kRed));
     EXPECT_TRUE(pixelIs(30, 30, kClear));
     EXPECT_TRUE(pixelIs(5, 20, kClear));
+    // Each side by itself, just inside and just outside.
+    for (int at : {10, 20, 29}) {
+        EXPECT_TRUE(pixelIs(10, at, kRed));
+        EXPECT_TRUE(pixelIs(29, at, kRed));
+        EXPECT_TRUE(pixelIs(at, 10, kRed));
+        EXPECT_TRUE(pixelIs(at, 29, kRed));
+        EXPECT_TRUE(pixelIs(9, at, kClear));
+        EXPECT_TRUE(pixelIs(30, at, kClear));
+        EXPECT_TRUE(pixelIs(at, 9, kClear));
+        EXPECT_TRUE(pixelIs(at, 30, kClear));
+    }
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
 
     clip->clippingEnabled = false;
@@ -338,6 +460,47 @@
     EXPECT_TRUE(pixelIs(5, 39, Pixel{0, 255, 0, 255}));
     EXPECT_TRUE(pixelIs(5, 40, kClear));
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+}
+
+TEST_F(ClipLayerTest, TheRectangleFollowsTheLayerAndItsOwnersChanges) {
+    ClipLayer* clip = clipped(CCPoint(10, 10), CCSize(20, 20), scene);
+    clip->setPosition(CCPoint(20, 10));  // (30, 20) to (50, 40) on the screen
+    frame();
+    EXPECT_TRUE(pixelIs(30, 20, kRed));
+    EXPECT_TRUE(pixelIs(49, 39, kRed));
+    EXPECT_TRUE(pixelIs(29, 30, kClear));
+    EXPECT_TRUE(pixelIs(40, 40, kClear));
+
+    clip->clipOrigin = CCPoint(20, 10);
+    clip->clipSize = CCSize(10, 30);  // (40, 20) to (50, 50) on the screen
+    frame();
+    EXPECT_TRUE(pixelIs(40, 20, kRed));
+    EXPECT_TRUE(pixelIs(49, 49, kRed));
+    EXPECT_TRUE(pixelIs(39, 30, kClear));
+    EXPECT_TRUE(pixelIs(45, 50, kClear));
+}
+
+TEST_F(ClipLayerTest, AClipSwitchedOffInsideAClipIsStillCutByTheOuterOne) {
+    ClipLayer* outer = ClipLayer::create(CCPoint(0, 0), CCSize(40, 40));
+    ASSERT_NE(outer, nullptr);
+    scene->addChild(outer);
+    clipped(CCPoint(20, 20), CCSize(10, 10), outer)->clippingEnabled = false;
+    frame();
+    EXPECT_TRUE(pixelIs(5, 5, kRed));
+    EXPECT_TRUE(pixelIs(39, 39, kRed));
+    EXPECT_TRUE(pixelIs(40, 30, kClear));
+    EXPECT_TRUE(pixelIs(30, 40, kClear));
+}
+
+TEST_F(ClipLayerTest, LayersDrawnBeforeAndAfterAClipStayWhole) {
+    scene->addChild(CCLayerColor::create(CCColor4B{0, 0, 255, 255}, 480, 320));
+    clipped(CCPoint(10, 10), CCSize(20, 20), scene);
+    scene->addChild(CCLayerColor::create(CCColor4B{0, 255, 0, 255}, 15, 320));
+    frame();
+    EXPECT_TRUE(pixelIs(40, 40, Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(20, 20, kRed));
+    EXPECT_TRUE(pixelIs(12, 12, Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(5, 40, Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(ClipLayerTest, AnInvisibleClipLayerDrawsNothing) {
